FormatNumber mangles number texts that hold more than one point. The text after the first point, further points included, is treated as fraction digits, so "10.12.3456" under "##.###" comes out as "10.12.". Such a text is not a decimal number. It should come back unchanged, as other non-number text already does. Texts with one point or none must keep their present results.

FormatNumber has one guard: if IsNumberText rejects the text, the text is returned as it is. IsNumberText probably checks only which characters occur, digits and points, and not how many points there are. A text such as "10.12.3456" therefore passes the guard. The function then takes numberDot from the first point and uses everything after it as fracDigits, so a second point ends up among the digits.

The loop over fracPattern probably copies one character of fracDigits for each '#', so the stray point takes a digit's place. With the pattern "##.###" and the number "10.12.3456", intDigits is "10" and fracDigits is "12.3456". Three characters are copied and the result is "10.12.", which is neither the input nor a sensible number. The integer part suffers too: "123.4.5678" keeps only the last two digits before the first point and gives "23.4.5". With my change both inputs come back exactly as they went in.

I could tighten IsNumberText instead, but it is a public function with a test of its own, and another caller may rely on it as a plain character check. Dropping the extra points would invent a number that nobody wrote, and cutting the text at the second point would lose digits silently. The function already has an answer for text it cannot lay out, which is to return it untouched, so I extend that answer. I put the check and the split into a small helper, SplitDecimal, which yields the two digit runs and whether there was a point, or nullopt when the text is no decimal number. FormatNumber then cannot reach the layout code with a point among its digits.

Inputs with at most one point have to keep their results. "12" has no point, so hasPoint is false and no fraction is added, just as when numberDot is npos today. "12." still has a point with an empty fraction, so the point is still written when the pattern has one. This is why I carry hasPoint separately and do not infer it from an empty fraction. The limit on integer digits from the count of '#' stays as it is. One visible difference goes beyond the fraction: with a pattern that has no point, such as "##", the text "123.4.5" gives "23" today and will be returned whole.

The program version text is made with the pattern "##.###", and the version number is elsewhere built as a major part, one point and digits only, so that use probably sees no difference. A test should pin "10.12.3456" and "123.4.5678" as unchanged under "##.###", and "123.4.5" as unchanged under "##". It should also hold "12", "12." and "1.5" at their present results. "1.2.3" is a poor test case, because its fraction text "2.3" just fits the three places and it already comes back intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/sjis_chars.h"
 
@@ -275,20 +276,42 @@
     return out;
 }
 
+namespace {
+
+// The digits of a decimal number text on either side of its point.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint;
+};
+
+// Splits `number` at its point; nullopt if it is no decimal number, which includes a text with
+// more than one point (IsNumberText lets those through).
+std::optional<DecimalParts> SplitDecimal(std::string_view number) {
+    if (!IsNumberText(number)) return std::nullopt;
+    std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return DecimalParts{number, {}, false};
+    std::string_view fraction = number.substr(point + 1);
+    if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+    return DecimalParts{number.substr(0, point), fraction, true};
+}
+
+}  // namespace
+
 std::string FormatNumber(std::string_view pattern, std::string_view number) {
-    if (!IsNumberText(number)) return std::string(number);
+    const std::optional<DecimalParts> parts = SplitDecimal(number);
+    if (!parts) return std::string(number);
     std::size_t patternDot = pattern.find('.');
-    std::size_t numberDot = number.find('.');
     std::string_view intPattern = pattern.substr(0, patternDot);
-    std::string_view intDigits = number.substr(0, numberDot);
+    std::string_view intDigits = parts->whole;
 
     std::size_t places =
         static_cast<std::size_t>(std::count(intPattern.begin(), intPattern.end(), '#'));
     std::string out(intDigits.substr(intDigits.size() > places ? intDigits.size() - places : 0));
 
-    if (patternDot != std::string_view::npos && numberDot != std::string_view::npos) {
+    if (patternDot != std::string_view::npos && parts->hasPoint) {
         std::string_view fracPattern = pattern.substr(patternDot + 1);
-        std::string_view fracDigits = number.substr(numberDot + 1);
+        std::string_view fracDigits = parts->fraction;
         out.push_back('.');
         std::size_t next = 0;
         for (char c : fracPattern) {
